RenderRecord, the function behind MakeRenderData, checks one record and writes its entries in the same pass. A record's parent and certificate entries are appended before its domain and port pairs are claimed, so a refused listener leaves half a record in the output. The parent name that joins map lines to parent lines is also worked out twice. Please restructure this so that a record passes its checks and claims its listeners before any of its entries are appended, with each step readable by itself. The rendered data, the errors and their order must stay as they are.

RenderRecord does four jobs in one body. It walks the ReLocs and checks their ports, it follows the redirect chains to find the ports that must listen, it claims domain and port pairs in the set shared by the whole run, and it appends parent, certificate, map and redirect entries to the RenderData. The last two jobs are interleaved, which makes the function hard to follow and hard to extend safely.

The interleaving is easy to see in the order of the steps. The comment above the origin port check says that those ports are checked before anything is appended to the output. Right after that check the parent entry is added, then possibly a certificate entry, and only then does the loop over listening call used.emplace, which can still refuse the record. So the rule that the comment suggests holds for the origin ports but not for the listeners.

This does no visible harm today, because MakeRenderData returns the error alone and drops out. I do not want to present it as a wrong result, since it is a weakness of structure. The function is correct only because its caller throws everything away, and a reader has to check the caller to know that. Anyone who adds another entry kind also has to work out which of the remaining checks can still fail at that point.

As an example, take two records with the same domain, each with one HTTPS entry on port 443 and no destination. The first record claims the pair of that domain and 443. Under the present lines the second record appends its parent entry and its certificate entry, and then used.emplace fails, so out holds two parent entries and two certificate entries but only one map entry. With the new order the second record is refused while out still holds exactly one entry of each of these three kinds. In both cases the caller gets ConfigSiteIllegal with the same describe and the same id and port metadata.

The natural cut is between collecting and writing. The locals at the top of RenderRecord (registered, sources, sourceSet, redirected, listening and graph) exist only to interpret the ReLocs, so they belong together. I make them the fields of a small struct called PortPlan, next to the site's id, which the errors need. The struct also keeps the accepted redirects in the order of ReLocs, so the writing code no longer has to go back to the raw entries and filter them.

PortPlan takes entries through Add. It first runs AddSource, then either records a listening port when DstPort is 0 or runs AddDestination and keeps the redirect. The order of the checks matters here, because a site with several mistakes is refused on the first one. Source checks therefore still come before destination checks within an entry, and entries are still taken in order. The chain walk comes after all the entries, as a separate CloseChains step.

The walk itself keeps its logic. For the redirects 80 to 443 and 443 to 8443, the descendants of 80 are 443 and 8443, so chain->back() is 8443 and that port is added to listening with its registered protocol. Both versions then give one map entry for 8443 and two redirect entries, from 80 and from 443. This relies on each source having one destination, so I keep the comment that says so and let it name CloseChains, since "below" would no longer tell the reader where to look.

Claiming becomes a function of its own, ClaimListeners, which takes the plan, the domain and the shared set. It goes through the listening ports in ascending order and then through the redirect sources, exactly as the two loops do now. The two refusals share a describe text but differ in metadata: a listening port reports id and port, while a redirect source reports id and domain. I keep that difference, because a caller or a test may compare the metadata.

I also keep the PlainHttpPortClaimed call in the listening loop. The protocols there come from entries that have probably passed the same check already, so the call looks redundant. However, its place in front of the claim costs nothing, and removing it would be a separate decision with its own argument. This work should not weaken any check, not even one that seems unreachable.

One alternative is to leave the function whole and merely move the two claim loops above the parent entry. That would fix the order, but it would leave a body of well over a hundred lines with a second pair of loops over the same ports, and nothing would stop the mixing from creeping back. Another alternative is to build a private RenderData per record and merge it on success. That costs copies and merge code, only to hide the fact that checks and writes are mixed. Separating them makes the merge unnecessary.

Writing then falls into four short functions, one for each kind of entry. They return void, which states in the signature that nothing can fail once writing starts. They take the record as const, so they read ApplyDomain() and Wildcard() where the present code calls the non-const IsWildcard(). That is safe because RenderRecord still runs m.Apply() first, and IsWildcard() differs from Wildcard() only in running Apply again.

The parent name deserves attention. It is the key that joins a map target to the dest_domain of a parent line, and at present m.PhantomDomain() is called once for the parent entry and once more for the map entries. The two calls agree, because nothing changes the record in between. Even so, it is better to compute the name once in RenderRecord and pass it to both functions, so that equality follows from the code and does not have to be argued.

A record without ReLocs needs care, since the pointer may be null. The present code handles this with a static empty vector, so that a reference can be bound in both cases. With the plan collecting the entries, a plain test of m.ReLocs around the loop is enough and the static goes away. Such a record still gets its parent entry and no certificate, map or redirect entry, because its plan is empty and the origin check and the parent step do not depend on it.

The shared set gets a type name, ListenerSet, because it now appears in two signatures and in MakeRenderData. The public functions keep their signatures, and the comment at the top of the file has to describe the new order within a record. Since results must not move, tests should pin the outputs and the errors: the 80 to 443 to 8443 chain, the duplicate listener across two records with its id and port, and a port that both serves and redirects, with its id and domain. A record with a bad origin port and a duplicate listener should also still report the origin port first.

@@ -1,7 +1,8 @@
 /*
  * Turns site records into the texts of Traffic Server's remap, parent and certificate settings in
- * two stages. MakeRenderData sorts the records and validates them one by one, collecting remap,
- * parent and certificate entries in one RenderData; the first error ends the run and the partial
+ * two stages. MakeRenderData sorts the records and takes them one by one: the ports of a record are
+ * collected in a PortPlan, its listeners are claimed, and only then are its remap, parent and
+ * certificate entries appended to one RenderData. The first error ends the run and the partial
  * result is dropped. The Render functions then only format those entries. A set of domain and port
  * pairs is shared by all records of a run, so two records cannot claim the same listener. Map
  * lines and parent lines are joined by the parent name, which must be equal in both.
@@ -108,23 +109,38 @@
   }
 }
 
-// Validates one record and appends its entries.
-Error RenderRecord(SingleMap& m, std::set<std::pair<std::string, int32_t>>& used, RenderData& out) {
-  // Apply fills the domain and wildcard values that the rest of this function reads.
-  m.Apply();
-  const std::string& id = m.ID;
-  static const std::vector<ReLocation> kNone;
-  // The empty list is static so that the reference stays valid when the record has no ReLocs.
-  const std::vector<ReLocation>& relocs = m.ReLocs ? *m.ReLocs : kNone;
+// The pairs of domain and port claimed so far in one run.
+using ListenerSet = std::set<std::pair<std::string, int32_t>>;
+
+// What the ReLocs of one record ask for: the ports that serve content and the redirects. Add takes
+// the entries in their order, and CloseChains ends the collection. Both only check and collect;
+// nothing is claimed or appended here.
+struct PortPlan {
+  std::string id;  // the site's id, named in the errors
 
   std::map<int32_t, HttpProtocol> registered;  // port -> first protocol
   std::vector<int32_t> sources;                 // in registration order
   std::set<int32_t> sourceSet;
   std::set<int32_t> redirected;
   std::map<int32_t, HttpProtocol> listening;  // ascending port: the order of the map lines
+  std::vector<ReLocation> redirects;          // in the order of ReLocs
   RedirectGraph graph;
 
-  for (const ReLocation& e : relocs) {
+  // Takes one entry. After an error the plan is of no use.
+  Error Add(const ReLocation& e) {
+    if (auto err = AddSource(e); err) return err;
+    // No destination means the port serves content itself instead of redirecting.
+    if (e.DstPort == 0) {
+      listening[e.SrcPort] = e.SrcProto;
+      return {};
+    }
+    if (auto err = AddDestination(e); err) return err;
+    redirects.push_back(e);
+    return {};
+  }
+
+  // Checks the source port of an entry and registers it.
+  Error AddSource(const ReLocation& e) {
     // Zero means the port is missing and gets its own error, ahead of the range check.
     if (e.SrcPort == 0) return Fail(global::ConfigMissListenPort(), "缺少源端口", {{"id", id}});
     if (!InRange(e.SrcPort)) return PortOutOfRange(id, e.SrcPort);
@@ -144,13 +160,13 @@
       sources.push_back(e.SrcPort);
       sourceSet.insert(e.SrcPort);
     }
-    // No destination means the port serves content itself instead of redirecting.
-    if (e.DstPort == 0) {
-      listening[e.SrcPort] = e.SrcProto;
-      continue;
-    }
-    // One destination per source keeps each redirect path a straight line, which the search for
-    // its end below relies on.
+    return {};
+  }
+
+  // Checks the destination port of an entry, registers it and links the two ports.
+  Error AddDestination(const ReLocation& e) {
+    // One destination per source keeps each redirect path a straight line, which CloseChains
+    // relies on.
     if (!redirected.insert(e.SrcPort).second)
       return Fail(global::ConfigSiteIllegal(), "出现一个原端口对应多个目的端口", {{"id", id}});
     if (!InRange(e.DstPort)) return PortOutOfRange(id, e.DstPort);
@@ -166,26 +182,50 @@
     // to itself or a closed cycle.
     if (!graph.AddEdge(e.SrcPort, e.DstPort))
       return Fail(global::ConfigSiteIllegal(), "出现循环重定向", {{"id", id}, {"端口", std::to_string(e.DstPort)}});
-  }
-
-  for (int32_t s : sources) {
-    auto chain = graph.Descendants(s);
-    if (!chain.ok()) return Fail(global::OperationFailed(), "未知错误");
-    if (chain->empty()) continue;
-    // The last descendant is where the chain ends, and that port must listen even if no entry says
-    // so. For 80 -> 443 -> 8443 only 8443 is added; 80 and 443 just redirect.
-    const int32_t end = chain->back();
-    listening[end] = registered.at(end);
-  }
-
-  // The origin ports are checked before anything is appended to the output.
-  for (const AddrInfo& a : m.origin.Addrs)
-    if (!InRange(a.Port)) return PortOutOfRange(id, a.Port);
-
+    return {};
+  }
+
+  // Makes the port at the end of each redirect chain a listening one.
+  Error CloseChains() {
+    for (int32_t s : sources) {
+      auto chain = graph.Descendants(s);
+      if (!chain.ok()) return Fail(global::OperationFailed(), "未知错误");
+      if (chain->empty()) continue;
+      // The last descendant is where the chain ends, and that port must listen even if no entry
+      // says so. For 80 -> 443 -> 8443 only 8443 is added; 80 and 443 just redirect.
+      const int32_t end = chain->back();
+      listening[end] = registered.at(end);
+    }
+    return {};
+  }
+};
+
+// Claims every port of the plan for `domain`. An error may leave some of them in `used`, which is
+// harmless because the run ends with it.
+Error ClaimListeners(const PortPlan& plan, const std::string& domain, ListenerSet& used) {
+  for (const auto& [port, proto] : plan.listening) {
+    if (auto err = PlainHttpPortClaimed(plan.id, port, proto); err) return err;
+    // The set also holds the pairs of earlier records, so this catches the same domain and port in
+    // two of them.
+    if (!used.emplace(domain, port).second)
+      return Fail(global::ConfigSiteIllegal(), "监听的域名和端口存在冲突",
+                  {{"id", plan.id}, {"port", std::to_string(port)}});
+  }
+  for (const ReLocation& e : plan.redirects) {
+    // The listening ports went into the same set just above. A port that both serves and redirects
+    // for one domain is therefore refused here.
+    if (!used.emplace(domain, e.SrcPort).second)
+      return Fail(global::ConfigSiteIllegal(), "监听的域名和端口存在冲突", {{"id", plan.id}, {"domain", domain}});
+  }
+  return {};
+}
+
+// The Append functions write the entries of a record that has passed every check.
+void AppendParent(const SingleMap& m, const std::string& parent, RenderData& out) {
   auto* item = out.parent.add_data();
-  // RenderParent writes this name as dest_domain, and the map entries below carry the same name as
-  // their target.
-  item->set_name(m.PhantomDomain());
+  // RenderParent writes this name as dest_domain, and the entries of AppendMaps carry the same name
+  // as their target.
+  item->set_name(parent);
   item->set_method(ToModel(m.Method));
   item->mutable_origin()->set_protocol(ToOriginModel(m.origin.Proto));
   for (const AddrInfo& a : m.origin.Addrs) {
@@ -194,25 +234,25 @@
     addr->set_port(a.Port);
   }
   item->set_id(m.ApplyDomain());
-
-  // One certificate entry serves the record, however many TLS ports it listens on; a record
-  // without TLS gets none.
-  if (std::any_of(listening.begin(), listening.end(), [](const auto& kv) { return IsTls(kv.second); })) {
+}
+
+// One certificate entry serves the record, however many TLS ports it listens on; a record
+// without TLS gets none.
+void AppendCert(const SingleMap& m, const PortPlan& plan, RenderData& out) {
+  const auto& ports = plan.listening;
+  if (std::any_of(ports.begin(), ports.end(), [](const auto& kv) { return IsTls(kv.second); })) {
     auto* cert = out.certs.add_data();
     cert->set_cert(m.Cert.CertFile);
     cert->set_pri(m.Cert.PriFile);
     cert->set_id(m.Domain);
   }
-
-  const std::string parent = m.PhantomDomain();
+}
+
+// `parent` must be the name that AppendParent got.
+void AppendMaps(const SingleMap& m, const PortPlan& plan, const std::string& parent, RenderData& out) {
   const std::string origin = Lower(String(m.origin.Proto));
-  const bool wildcard = m.IsWildcard();
-  for (const auto& [port, proto] : listening) {
-    if (auto err = PlainHttpPortClaimed(id, port, proto); err) return err;
-    // The set also holds the pairs of earlier records, so this catches the same domain and port in
-    // two of them.
-    if (!used.emplace(m.ApplyDomain(), port).second)
-      return Fail(global::ConfigSiteIllegal(), "监听的域名和端口存在冲突", {{"id", id}, {"port", std::to_string(port)}});
+  const bool wildcard = m.Wildcard();
+  for (const auto& [port, proto] : plan.listening) {
     auto* r = out.remap.add_maps();
     r->set_protocol(Lower(String(proto)));
     r->set_parent(parent);
@@ -221,12 +261,11 @@
     r->set_originprotocol(origin);
     r->set_iswildcard(wildcard);
   }
-  for (const ReLocation& e : relocs) {
-    if (e.SrcPort == 0 || e.DstPort == 0) continue;
-    // Map ports went into the same set just above. A port that both serves and redirects for one
-    // domain is therefore refused here.
-    if (!used.emplace(m.ApplyDomain(), e.SrcPort).second)
-      return Fail(global::ConfigSiteIllegal(), "监听的域名和端口存在冲突", {{"id", id}, {"domain", m.ApplyDomain()}});
+}
+
+void AppendRedirects(const SingleMap& m, const PortPlan& plan, RenderData& out) {
+  const bool wildcard = m.Wildcard();
+  for (const ReLocation& e : plan.redirects) {
     auto* r = out.remap.add_redirects();
     r->set_fromport(e.SrcPort);
     r->set_toport(e.DstPort);
@@ -237,6 +276,29 @@
     r->set_kind(ToModel(e.JumpKind));
     r->set_id(m.Domain);
   }
+}
+
+// Validates one record, claims its listeners and then appends its entries.
+Error RenderRecord(SingleMap& m, ListenerSet& used, RenderData& out) {
+  // Apply fills the domain and wildcard values that the steps below read.
+  m.Apply();
+  PortPlan plan;
+  plan.id = m.ID;
+  if (m.ReLocs) {
+    for (const ReLocation& e : *m.ReLocs)
+      if (auto err = plan.Add(e); err) return err;
+  }
+  if (auto err = plan.CloseChains(); err) return err;
+  for (const AddrInfo& a : m.origin.Addrs)
+    if (!InRange(a.Port)) return PortOutOfRange(m.ID, a.Port);
+  if (auto err = ClaimListeners(plan, m.ApplyDomain(), used); err) return err;
+
+  // Nothing can fail from here on, so a refused record leaves no entries in `out`.
+  const std::string parent = m.PhantomDomain();
+  AppendParent(m, parent, out);
+  AppendCert(m, plan, out);
+  AppendMaps(m, plan, parent, out);
+  AppendRedirects(m, plan, out);
   return {};
 }
 
@@ -316,7 +378,7 @@
     return a.ApplyDomain() < b.ApplyDomain();
   });
   RenderData out;
-  std::set<std::pair<std::string, int32_t>> used;
+  ListenerSet used;
   for (auto& m : maps) {
     if (auto err = RenderRecord(m, used, out); err) return err;
   }
